When a WebSocket handshake is refused with 400 Bad Request, the answer only says "Not a WebSocket handshake.", whatever was wrong. The HTTP version, the Upgrade header, the Host header and the Sec-WebSocket-Key header can each cause it. Someone writing a script or an overlay client, or running a proxy that drops a header, has to guess which. The 400 answer should keep its first line and add a second one that names the first of these found wrong, including what is wrong with the key. Which requests are accepted, and the status of each refusal, must stay as they are.

The 400 refusal in `accept` rests on one condition with four parts: `head.version` must be "HTTP/1.1", the Upgrade header must list websocket, the Host header must not be empty, and `validKey` must approve the Sec-WebSocket-Key value. Whichever part fails, `refuse` sends the same sentence, "Not a WebSocket handshake." The condition knows which part failed, but joining the parts with `||` discards that knowledge before the answer is written.

This matters because the clients that reach this branch are mostly hand-made. Browsers build a correct handshake on their own, while a script or a stream overlay may not, and a proxy in between may drop the Upgrade header or speak HTTP/1.0. The neighbouring refusals already help such a person: the 426 answer says which WebSocket version the server speaks. The 400 answer is the one that covers several causes and names none of them.

I put the four checks into a helper, `handshakeFault`, which returns a sentence for the first check that fails and an empty `QByteArray` when all pass. It keeps today's order: HTTP version, Upgrade, Host, key. `accept` then refuses if the sentence is not empty. The alternative is four separate `if` blocks in `accept`, each with its own `refuse` call and `return nullptr`, but that repeats the status and the first line four times. Reporting every fault at once is also possible, yet `accept` already stops at the first failure, and one clear sentence is enough to make progress.

The key needs more detail than a yes or no, because `validKey` rejects it for different reasons. I turn it into `keyFault`, which separates a missing or empty key, a key that is not 24 characters long, and a key of 24 characters that is not 16 bytes in base64. The accepted set stays the same: an empty key has size 0 and already fails the length check today, and the last test is the old return expression negated. A decoding error and a wrong decoded size share one sentence, since the remedy is the same for both.

Take a GET request over HTTP/1.1 for the right path, with Host "localhost:8080", a key of "dGhlIHNhbXBsZSBub25jZQ==" and no Upgrade header. Today the body is "Not a WebSocket handshake." and nothing else. With the new lines the same first line is followed by "The Upgrade header does not list websocket." If the Upgrade header is present but the key has lost its two padding characters, it is 22 characters long, and the second line becomes "The Sec-WebSocket-Key header is not 24 characters long."

The key "abcdefghijklmnopqrstuvwx" shows why the decoded size still has to be checked. It has 24 characters and is valid base64, but without padding it decodes to 18 bytes. It is refused today and still is, now with the sentence about 16 bytes in base64. A Sec-WebSocket-Key header sent twice is a related case: `HttpHead::value` joins repeated headers with commas, so two full keys come out longer than 24 characters and get the length sentence. That is accurate for the joined value, and I see no need for a special case.

The first line of the body stays exactly as it is, so a client that looks for that text still finds it; one that compares the whole body will notice the added line. The status stays "400 Bad Request", and `accept` still returns `nullptr`, so the live and remote hubs that call it need no change. A wrong Sec-WebSocket-Version keeps its own 426 answer after this check, which is why `handshakeFault` leaves it alone. The comment at the top of the file should also say that the 400 answer names the failed part.

A test should send one handshake per fault and check both the 400 status and the second line of the body. It should include the 22-character key and the 24-character key that decodes to 18 bytes. One request with both Upgrade and Host missing should pin the order by expecting the Upgrade sentence. A correct handshake must still get 101, and a correct one with version 12 must still get 426.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP request may become a WebSocket and, if so, makes the switch. accept
  * checks path, method, handshake headers and version in that order; the first failure gets its own
- * status and ends the connection. fromOwnPage is a separate test that accept does not run, so a
- * caller that wants it has to ask for it.
+ * status and ends the connection. Several faults of the handshake share the status 400, so that
+ * answer also names the one that was found first. fromOwnPage is a separate test that accept does
+ * not run, so a caller that wants it has to ask for it.
  */
 #include "WebSocketAccept.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 // The key is 16 random bytes in base64 (24 characters); anything else is not a WebSocket client.
-bool validKey(const QByteArray& key)
+// Returns what is wrong with it as a sentence for the client, or nothing when it is valid.
+QByteArray keyFault(const QByteArray& key)
 {
+    if (key.isEmpty())
+        return "The Sec-WebSocket-Key header is missing or empty.";
     if (key.size() != 24)
-        return false;
+        return "The Sec-WebSocket-Key header is not 24 characters long.";
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     // 24 characters can also decode to 17 or 18 bytes when there is less padding, hence the second
     // size check.
-    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == 16;
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.size() != 16)
+        return "The Sec-WebSocket-Key header is not 16 bytes in base64.";
+    return {};
+}
+
+// The first thing that keeps the request from being a WebSocket handshake, as a sentence for the
+// client, or nothing when it is one. The WebSocket version is left out: accept answers a wrong one
+// with a status of its own.
+QByteArray handshakeFault(const HttpHead& head)
+{
+    if (head.version != "HTTP/1.1")
+        return "The request is not HTTP/1.1.";
+    if (!head.hasToken("upgrade", "websocket"))
+        return "The Upgrade header does not list websocket.";
+    if (head.value("host").isEmpty())
+        return "The Host header is missing or empty.";
+    return keyFault(head.value("sec-websocket-key"));
 }
 
 // Hashes the key as the text received, not its 16 decoded bytes, joined to the fixed string of the
@@ -58,9 +78,10 @@
                "Allow: GET\r\n");
         return nullptr;
     }
-    if (head.version != "HTTP/1.1" || !head.hasToken("upgrade", "websocket") || head.value("host").isEmpty() ||
-        !validKey(head.value("sec-websocket-key"))) {
-        refuse(socket, "400 Bad Request", "Not a WebSocket handshake.\n");
+    const QByteArray fault = handshakeFault(head);
+    if (!fault.isEmpty()) {
+        // The first line is the same for every fault; the second tells them apart.
+        refuse(socket, "400 Bad Request", "Not a WebSocket handshake.\n" + fault + "\n");
         return nullptr;
     }
     if (head.value("sec-websocket-version").trimmed() != "13") {
